On the settings page, the privacy button ignores further clicks for 2.5 s, but the mail, like and rating buttons have no such wait. A quick double tap on one of them calls the SDK twice.

The privacy wait also has a hole: if the page is closed and reopened during it, the timer from the earlier press cuts the wait of a new press short.

Make each of these four buttons act once per press and then ignore clicks for a full 2.5 s. The other buttons should stay usable meanwhile, and reopening the page should free all four.

In Init, the mail, like and rating buttons go through the unlessLocked lambda. That wrapper checks two things: that the page still exists and that CheckIsLock is false. If both hold, it runs the action. None of the three actions locks the page in these lines, so nothing here stops a second click that arrives a moment after the first.

ClickPrivacy already treats this as a problem for its own button. It sets lockForPrivacy, starts a 2.5 s timer on track 79 and ignores clicks until the timer clears the flag. All four buttons take the player out of the game, so the same double tap is possible on each of them, and only one is protected. That looks like an omission rather than a decision.

A concrete case is a player who taps the mail button at 0 s and again at 0.3 s with the page unlocked. Under the present lines both clicks pass unlessLocked, and ShowEmail is called twice. Under the new lines the first click marks the button as resting and calls ShowEmail, and the second click returns early. A third click at 3 s calls ShowEmail again, because the rest ended at 2.5 s.

The privacy wait has a defect of its own. OnEnter sets lockForPrivacy to false, but the timer started by an earlier press keeps running. Suppose privacy is pressed at 0 s, the page is reopened at 1 s and privacy is pressed again at 1.5 s. The first timer fires at 2.5 s and clears the flag that now belongs to the second press. A click at 3 s therefore opens the web page again, although the second wait should last until 4 s.

Copying the ClickPrivacy pattern three times would spread that defect, so I want one mechanism that is right for all four buttons. The idea is to tie a rest to the opening of the page in which it began. OnEnter increments a counter, curVisit, and each timer remembers the value it started with. When the timer fires and the values differ, it does nothing. In the example above, the timer from 0 s finds a newer visit and leaves lockForPrivacy alone, and the timer from 1.5 s clears it at 4 s.

I considered stopping the old timer in OnEnter through TimeTaskManager::Stop. That would need a stored task for every button, and UGUI_Set has no members for them. Comparing visits needs no stored tasks. It also does not depend on how Stop treats a task that is already due, which I would otherwise have to check.

The state of the three SDK buttons also needs a home. I prefer not to add members to the class for something only the click handlers use. Each handler made by OpenOnce therefore owns a small shared integer, restVisit, which holds the visit in which the button was pressed, or NoVisit. The button rests while restVisit equals curVisit. A new visit therefore frees it at once, which matches what OnEnter does for lockForPrivacy.

The integer is shared because the timer can outlast the page and the handler. The timer callback holds its own reference and never touches the page, so it is safe after the page is gone. For privacy the flag stays where it is, as lockForPrivacy is a public member that other code may read. Its callback keeps the weak page pointer it uses today.

The counter is file-local and shared by every UGUI_Set object. The page manager finds pages by name, so there is probably one settings page at a time, and the page code runs on the main thread as far as I can tell. With two live pages, entering one would make the timers of the other do nothing, and its lockForPrivacy would stay set until it is entered again. I accept that, because a second live settings page has no use here.

I keep the rest per button and do not use one rest for all four. The present comment in ClickPrivacy says that the rest of the page stays usable during the wait, and a shared flag would break that. A player who taps like right after mail still gets both. Using the page's Lock would be worse, since it would also block Back for 2.5 s.

With the wrapper gone, the three nearly identical attachment blocks in Init differ only in path and action. They fit a small table of plain function pointers, and Init loops over it. The order stays mail, like, rating, and a child that is missing is skipped as before. The lock check and the page check move into OpenOnce unchanged. A click on a locked page returns before any rest starts, so it costs the player nothing once the page is unlocked.

The duration and the track keep their values, 2.5 s and 79, and become named constants because StartRest now serves four buttons. TimeTaskManager only ever drops track 15, so nothing clears a pending rest on track 79. The timer counts frame time, so a rest that is interrupted by leaving the game probably continues when the player returns. The privacy button behaves that way already, and I see no reason to treat the others differently.

A test should click mail twice in a row and expect one ShowEmail call, then tick past 2.5 s and expect a further click to work. It should also click like during the mail rest and expect it to act. For reopening, it should press mail, call OnEnter and expect the next press to go through at once. The stale timer needs the sequence from above: press privacy at 0 s, enter at 1 s, press at 1.5 s, then check that lockForPrivacy is still true at 3 s and false after 4 s. Finally, a click on a locked page should neither act nor start a rest.

@@ -3,9 +3,14 @@
  * web page. The notification switch is left to SwitchPage, while the vibration switch keeps its
  * own state here: curvibrateState is the chosen setting and vibrateTBV times the knob's slide
  * towards it. OnEnter sets that switch from the stored value without a slide, ClickVibrate turns
- * and saves it, and Run moves the knob.
+ * and saves it, and Run moves the knob. The buttons that leave the game (mail, like, rating and
+ * privacy) act once per press and then rest for RestTime; a new opening of the page ends the rests.
  */
 #include "game/secondary/UGUI_Set.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -21,6 +26,55 @@
 
 using PrivacyWebViewTools::WebViewTools;
 
+namespace {
+
+// After a press, a button that leaves the game ignores further clicks for this many seconds.
+constexpr float RestTime = 2.5f;
+// The timer track the rests run on.
+constexpr int RestTrack = 79;
+
+// Counts the openings of the page. A rest belongs to the visit it began in: the next visit starts
+// with every button free, and a timer left over from an earlier one must not end a newer rest.
+int curVisit = 0;
+// Stands for "not resting"; curVisit never takes this value, as it counts up from 0.
+constexpr int NoVisit = -1;
+
+// A button that hands the player over to the native SDK. The actions must capture nothing, as they
+// are kept as plain function pointers.
+struct OutsideButton {
+    const char* path;
+    void (*open)();
+};
+
+const OutsideButton outsideButtons[] = {
+    {"board/grid/email", [] { Single<SDKManager>::m_Instance()->ShowEmail(); }},
+    {"board/grid/like", [] { Single<SDKManager>::m_Instance()->DianZanToGame(); }},
+    {"board/grid/rate", [] { Single<SDKManager>::m_Instance()->ShowRate(); }},
+};
+
+// Runs `wake` when the rest that begins now is over, unless the page was opened anew meanwhile.
+void StartRest(std::function<void()> wake) {
+    Single<TimeTaskManager>::m_Instance()->AddAimTimeTask(RestTime, [visit = curVisit, wake = std::move(wake)] {
+        if (visit == curVisit) wake();
+    }, RestTrack);
+}
+
+// Makes a click handler that runs the action only while the page exists and is unlocked and the
+// button is not resting. Every handler has a rest of its own, so the other buttons stay usable.
+auto OpenOnce(std::weak_ptr<UIBase> weak, void (*open)()) {
+    // The visit of the last press. Shared with the timer, which can outlast the page.
+    auto restVisit = std::make_shared<int>(NoVisit);
+    return [weak, open, restVisit](eng::GameObject*) {
+        auto page = weak.lock();
+        if (!page || page->CheckIsLock() || *restVisit == curVisit) return;
+        *restVisit = curVisit;
+        StartRest([restVisit] { *restVisit = NoVisit; });
+        open();
+    };
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares WebViewTools; at this point the type
 // behind the webViewTools reference is complete.
 UGUI_Set::UGUI_Set() = default;
@@ -28,15 +82,6 @@
 void UGUI_Set::Init() {
     if (!resource) return;
     eng::GameObject* root = resource.get();
-    std::weak_ptr<UIBase> weak = weak_from_this();
-    // Wraps an action into a click handler that runs it only while the page exists and is
-    // unlocked. The actions must capture nothing, as they are passed as plain function pointers.
-    auto unlessLocked = [weak](void (*action)()) {
-        return [weak, action](eng::GameObject*) {
-            auto page = weak.lock();
-            if (page && !page->CheckIsLock()) action();
-        };
-    };
     AttachClick("board/close/click", &UGUI_Set::Back);
     AttachClick("mask", &UGUI_Set::Back);
     AttachClick("board/grid/help", &UGUI_Set::BackAndEnterHelp);
@@ -44,12 +89,10 @@
     AttachClick("board/vibrate/select/click", &UGUI_Set::ClickVibrate);
     AttachClick("board/grid/privacy", &UGUI_Set::ClickPrivacy);
     AttachClick("board/daySet/click", &UGUI_Set::ClickDaySet);
-    if (eng::GameObject* email = UIChildren::Object(root, "board/grid/email"))
-        Extension::AttachUGUIOnClick(email, unlessLocked([] { Single<SDKManager>::m_Instance()->ShowEmail(); }));
-    if (eng::GameObject* like = UIChildren::Object(root, "board/grid/like"))
-        Extension::AttachUGUIOnClick(like, unlessLocked([] { Single<SDKManager>::m_Instance()->DianZanToGame(); }));
-    if (eng::GameObject* rate = UIChildren::Object(root, "board/grid/rate"))
-        Extension::AttachUGUIOnClick(rate, unlessLocked([] { Single<SDKManager>::m_Instance()->ShowRate(); }));
+    for (const OutsideButton& button : outsideButtons) {
+        if (eng::GameObject* target = UIChildren::Object(root, button.path))
+            Extension::AttachUGUIOnClick(target, OpenOnce(weak_from_this(), button.open));
+    }
 
     BindNotify(UIChildren::Object(root, "board/notify/select"));
     // A slide between the two knob positions takes 0.2 s.
@@ -90,6 +133,9 @@
     UIBase::OnEnter(paras);
     ResetNotify();
     Resetvibrate();
+    // A new visit frees the buttons that leave the game; the privacy button keeps its rest in a
+    // flag of the page, which is cleared here as well.
+    ++curVisit;
     lockForPrivacy = false;
 }
 
@@ -131,14 +177,14 @@
 
 void UGUI_Set::ClickPrivacy() {
     if (CheckIsLock() || lockForPrivacy) return;
-    // A lock for this button alone: further clicks on it are ignored for 2.5 s, while the rest of
-    // the page stays usable.
+    // A lock for this button alone: further clicks on it are ignored for RestTime, while the other
+    // buttons of the page stay usable.
     lockForPrivacy = true;
     std::weak_ptr<UIBase> weak = weak_from_this();
     // The timer can outlast the page, so it holds it weakly and clears the flag only if the page
-    // still exists.
-    Single<TimeTaskManager>::m_Instance()->AddAimTimeTask(2.5f, [weak] {
+    // still exists and was not opened anew since this press.
+    StartRest([weak] {
         if (auto page = std::static_pointer_cast<UGUI_Set>(weak.lock())) page->lockForPrivacy = false;
-    }, 79);
+    });
     if (webViewTools) webViewTools->OpenPrivacyWeb("#", QVSDK::isGDPRRegion() ? "1" : "0", "#", "#");
 }
